The splash class repeats itself where it should have one rule. Its two waits for window events are separate hand-written loops, and both depend on handling events before testing whether to go on. Zero-padded numbers are formatted in two places, each with its own buffer and size argument, and the enlarged label fonts are set up twice. The constructor also mixes creating labels with arranging them. Please remove this duplication and make the constructor easier to follow. The splash must look the same, show the same texts and keep its present waiting times.

The splash waits for window events in two places, and each place has its own loop. Show_ runs an endless for loop that pumps, breaks when IsExposed() holds or more than kExposeWaitSeconds have passed, and otherwise calls Delay with kExposePollSeconds. Quit_ runs a do-while loop that pumps and goes on while Timer() - shownAt_ is at most minVisibleTime_. They look different, but they have the same structure: pump, test, perhaps pause, and pump again.

The order matters in both. The comment at IsExposed says that Qt updates the mapped flag while it handles the window's events, so a test without a pump before it reads an old state. The comment in Quit_ says that events must be handled at least once even with a minimum time of 0. That is one rule written down twice, and a later change to one loop could easily break it there without anyone noticing.

I therefore want one helper, PumpWhile, that owns the order. It pumps once, and while the condition passed to it holds, it delays and pumps again. The condition is a callable, so each caller keeps its own reason for waiting, and the helper knows nothing about the splash.

An alternative is a helper that takes a start time and a limit as numbers. I decide against it because Quit_ reads shownAt_ and minVisibleTime_ afresh on each pass, and the pump can run arbitrary event handlers. A lambda that captures this still reads the members each time, whereas numbers passed by value would freeze them at the start of the wait. Show_ also needs its IsExposed() test, which does not fit into two numbers.

The comparisons need care. Show_ leaves its loop when IsExposed() || Timer() - since > kExposeWaitSeconds, so the condition for going on is !IsExposed() && Timer() - since <= kExposeWaitSeconds. IsExposed() is still asked first, and the clock is read only when the window is not yet exposed. For Quit_ I keep the <= comparison exactly as it stands. Turning it round into a "done" test with > would make a difference for a NaN minimum time: today the comparison is false and the loop ends, while a negated form could wait for ever.

The pause is the one real difference between the loops. Show_ sleeps between two looks, and Quit_ does not. Delay is declared to return at once for zero, so Quit_ can pass 0 and keep its present pace. Giving Quit_ a real pause would save processor time, but it would also change when the splash closes, and that is a separate decision from this cleanup.

Take a minimum time of 3 s with Quit_ called 1 s after Show_. Under the present do-while the elapsed time starts at 1, the test 1 <= 3 holds, and the loop goes on until the elapsed time is above 3, a little over 2 s later. Under PumpWhile the first pump comes before that same test, and the wait ends at the same reading. With a minimum time of 0 and 1 s elapsed, both forms pump once, find 1 <= 0 false, and go on to CloseNow.

The number formatting is the second repetition. The constructor writes the revision with "%04d" into a 16-byte buffer, and AppVersion_ writes "%d.%02d" into a 24-byte buffer, each with a comment that works out the size. A single ZeroPadded helper with a width argument needs that argument only once. With the widths 2 and 4 used here, the longest result is a negative 32-bit number of 11 characters plus the terminator, which fits into 16 bytes.

With major 7 and minor 2, the present AppVersion_ formats "7.02". The new expression joins std::to_string(7), the point and ZeroPadded(2, 2), which is "7" + "." + "02", so the same text comes out. Revision 7 gives "0007" through width 4, and 12345 stays "12345", just as "%04d" does now. I stay with snprintf and "%0*d" inside the helper, because padding by hand would need its own rule for where the sign of a negative number goes.

The fonts are the third repetition. The title takes its label's font, doubles the point size, sets bold and puts the font back. The version does the same with a factor of 1.2 and then shares the result with the revision label. EnlargeFont covers both cases, with bold as an optional argument. It only ever sets bold and never clears it, so the version font is not given an explicit weight that it does not have today.

There is one small shift here. The revision label now enlarges its own font instead of receiving the version label's font. Both labels are created by NamedLabel with the same parent, shape, so they start from the same inherited font and end at the same size. A style sheet that addressed one of them by object name could probably make a difference, but nothing in these lines sets one.

The arrangement is not repeated, but it makes the constructor long and gives it local names such as version for a layout beside lblAppVersion_ for a label. I put the version line and the column of texts into two small functions that return a layout. The items are added in the same order, with zero spacing between version and revision and a stretch above and below the texts. The column is still held in texts, so the line that adds it to the row does not change, and the layouts still get their owner when they are added to their parent layout.

All of this can live in the unnamed namespace, since none of the helpers needs private access. The lambda in Show_ is written inside a member function, so it may call the private IsExposed(). The class declaration therefore stays as it is, and so does each signature that callers use. The comment at IsExposed speaks of the loop in Show_, which no longer exists in that form, so it has to name PumpWhile instead. The sentence in Quit_ about the body running before the test needs the same care.

Existing tests already expect AppVersion_() to give "7.02", and they call Quit_ on a splash that was never shown and again on one that is already closed. Those expectations should hold without any adjustment. If I add a check, it should install a pump handler that counts calls and confirm that Quit_ with a minimum time of 0 still pumps at least once after Show_. A second check could read the revision label for a small revision number, because its padding now depends on the shared helper.

@@ -42,6 +42,56 @@
   return label;
 }
 
+// Multiplies the size of the label's present font and makes it bold when asked.
+void EnlargeFont(QLabel* label, double factor, bool bold = false) {
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * factor);
+  if (bold) font.setBold(true);
+  label->setFont(font);
+}
+
+// The number with leading zeros up to the width: with width 4, 7 gives "0007" and 12345 stays
+// "12345". Sixteen bytes hold any 32-bit int with its sign and the terminator; the widths asked for
+// in this file (2 and 4) are smaller than that.
+std::string ZeroPadded(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// Version and revision side by side, kept to the left.
+QHBoxLayout* VersionLine(QLabel* version, QLabel* revision) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(0);  // the revision starts where the version ends
+  line->addWidget(version);
+  line->addWidget(revision);
+  line->addStretch();
+  return line;
+}
+
+// The texts below one another; the stretches above and below keep them at middle height.
+QVBoxLayout* TextColumn(QLabel* title, QHBoxLayout* versionLine, QLabel* optionalText) {
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(title);
+  column->addLayout(versionLine);
+  column->addWidget(optionalText);
+  column->addStretch();
+  return column;
+}
+
+// Handles window events for as long as waiting() holds, with a pause between two rounds (0 = none).
+// Events are handled before every test, the first one included: the test may depend on what they
+// change.
+template <typename Waiting>
+void PumpWhile(Waiting waiting, double pauseSeconds) {
+  Toolbox37::hooks::PumpMessages();
+  while (waiting()) {
+    Delay(pauseSeconds);
+    Toolbox37::hooks::PumpMessages();
+  }
+}
+
 }  // namespace
 
 frmShareStartUp_Vrk_V110::frmShareStartUp_Vrk_V110() {
@@ -62,38 +112,20 @@
   auto* image = NamedLabel("Image1", shape);
   image->setPixmap(ProgramPicture(96));
   lblAppTitle_ = NamedLabel("lblAppTitle", shape);
-  QFont titleFont = lblAppTitle_->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
-  titleFont.setBold(true);
-  lblAppTitle_->setFont(titleFont);
   lblAppVersion_ = NamedLabel("lblAppVersion", shape);
   lblAppRevision_ = NamedLabel("lblAppRevision", shape);
   lblOptionalText_ = NamedLabel("lblOptionalText", shape);
-  QFont versionFont = lblAppVersion_->font();
-  versionFont.setPointSizeF(versionFont.pointSizeF() * 1.2);
-  lblAppVersion_->setFont(versionFont);
-  lblAppRevision_->setFont(versionFont);
+  EnlargeFont(lblAppTitle_, 2, true);
+  EnlargeFont(lblAppVersion_, 1.2);
+  EnlargeFont(lblAppRevision_, 1.2);
 
   // Loading: title, version, and the revision directly right of the version.
   lblAppTitle_->setText(QString::fromStdString(App().Title()));
   lblAppVersion_->setText(QString("V") + QString::fromStdString(AppVersion_()));
-  // Four digits at least, with leading zeros: revision 7 gives "0007", 12345 stays "12345".
-  // Sixteen bytes hold any 32-bit int with its sign and the terminator.
-  char revision[16];
-  std::snprintf(revision, sizeof revision, "%04d", static_cast<int>(App().Revision()));
-  lblAppRevision_->setText(QString("   rev. ") + revision);
-
-  auto* version = new QHBoxLayout;
-  version->setSpacing(0);  // the revision starts where the version ends
-  version->addWidget(lblAppVersion_);
-  version->addWidget(lblAppRevision_);
-  version->addStretch();
-  auto* texts = new QVBoxLayout;
-  texts->addStretch();
-  texts->addWidget(lblAppTitle_);
-  texts->addLayout(version);
-  texts->addWidget(lblOptionalText_);
-  texts->addStretch();
+  lblAppRevision_->setText(QString("   rev. ") + QString::fromStdString(ZeroPadded(App().Revision(), 4)));
+
+  auto* versionLine = VersionLine(lblAppVersion_, lblAppRevision_);
+  auto* texts = TextColumn(lblAppTitle_, versionLine, lblOptionalText_);
   auto* row = new QHBoxLayout(shape);
   row->setContentsMargins(24, 24, 32, 24);
   row->setSpacing(24);
@@ -112,11 +144,7 @@
 std::string frmShareStartUp_Vrk_V110::AppTitle_() const { return App().Title(); }
 
 std::string frmShareStartUp_Vrk_V110::AppVersion_() const {
-  // Twenty-four bytes are just enough for the longest case: two 32-bit numbers of 11 characters
-  // each, the point and the terminator.
-  char text[24];
-  std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(App().Major()), static_cast<int>(App().Minor()));
-  return text;
+  return std::to_string(App().Major()) + "." + ZeroPadded(App().Minor(), 2);
 }
 
 void frmShareStartUp_Vrk_V110::Show_(const std::string& OptionalText_I, float MinVisibleTime_I, bool Floating_I) {
@@ -142,27 +170,22 @@
   // painted before that never reaches the screen, and the caller's long work that follows lets nothing paint.
   // So the window's events are handled until it is exposed (at most kExposeWaitSeconds), then it is painted.
   const double since = Timer();
-  for (;;) {
-    Toolbox37::hooks::PumpMessages();
-    if (IsExposed() || Timer() - since > kExposeWaitSeconds) break;
-    Delay(kExposePollSeconds);
-  }
+  PumpWhile([this, since] { return !IsExposed() && Timer() - since <= kExposeWaitSeconds; }, kExposePollSeconds);
   repaint();
   Toolbox37::hooks::PumpMessages();
 }
 
-// Qt updates this flag while it handles the window's events, so the loop in Show_ has to pump
-// before each test.
+// Qt updates this flag while it handles the window's events, so Show_ tests it through PumpWhile,
+// which pumps before each test.
 bool frmShareStartUp_Vrk_V110::IsExposed() const { return testAttribute(Qt::WA_Mapped); }
 
 void frmShareStartUp_Vrk_V110::Quit_() {
   tmrFormFloat_->stop();
   if (!shown_) return;
-  // The body runs before the test, so events are handled at least once even with a minimum time of
-  // 0. With 3 s, and Quit_ called 1 s after Show_, the loop goes on for a little over 2 s.
-  do {
-    Toolbox37::hooks::PumpMessages();
-  } while (Timer() - shownAt_ <= minVisibleTime_);
+  // PumpWhile pumps before its first test, so events are handled at least once even with a minimum
+  // time of 0. With 3 s, and Quit_ called 1 s after Show_, the wait goes on for a little over 2 s.
+  // There is no pause between the rounds, so the splash closes as soon as the time has passed.
+  PumpWhile([this] { return Timer() - shownAt_ <= minVisibleTime_; }, 0);
   CloseNow();
 }
 
